The recorder tests cannot tell the two channels of a recording apart. The tones they play are identical on both channels, so a recording with left and right swapped or mixed together looks the same as a correct one. The checks that another server's recorder and the default sink's recorder stay silent read just the first channel, so sound on the second would pass unnoticed. We want a tone that plays on one channel alone to be confirmed on that channel and absent from the other, for both channels, and those two isolation tests to examine both channels.

MakeTone produces a sine that is the same on every channel. Any recording of such a tone has equal left and right samples, so a comparison of lengths, levels or even exact samples gives the same answer if the recording path swaps the channels or averages them. The tests therefore confirm that a sound arrives, but not that it arrives on the channel it was played on.

The two isolation tests have a related weakness. serversDoNotHearEachOther checks HeardMs(ofFirst.Stop(), 0), and sinksComeAndGo checks HeardMs(main.Stop(), 0). The last argument of HeardMs is the channel, so both statements speak of channel 0 only. If 100 ms of sound leaked onto channel 1 of the first server's recorder, HeardMs for channel 0 would still be 0 and the test would pass. With a check per channel, channel 1 gives about 100 where 0 is expected, and the test fails as it should.

For the missing sound I add a small helper, OnlyOn, which takes a Pcm by value and sets the samples of all other channels to zero. Pcm is interleaved, so the index modulo the channel count identifies the channel. A 100 ms tone at 48000 Hz has 4800 frames and 9600 samples. At frame 12 a 1000 Hz tone of level 0.5 is at its crest, so samples 24 and 25 are both 0.5. After OnlyOn for channel 1, sample 24 is 0 and sample 25 is still 0.5. The sound keeps its rate, channel count and length, so Play can send it just like any other Pcm.

I considered putting a channel option into Tone instead, but that type belongs to the shared support code and no other user needs the option for this purpose. Zeroing samples in a local helper is enough. I also considered two different frequencies, one per channel, in a single recording. That would reveal a swap, but it makes the absence of crosstalk harder to state. With one channel silent, the expectation for the other is simply that HeardMs is 0.

The new test, hearsEachChannelApart, runs once for each channel with a fresh Recorder. On the playing channel it expects a length within 0.2 ms of 100, a frequency within 1 Hz of 1000 and a peak within 0.001 of 0.5. The sine starts at zero, so the first audible frame is frame 1 and the heard stretch is 4799 frames, or about 99.98 ms, well inside the tolerance. The peak matters because averaging the channels would halve it to 0.25. A swap leaves the expected channel silent, so the check that Heard returns a value stops the test before that value is dereferenced.

Running the loop for channel 1 also exercises the waiting calls. Recorder promises that sound on any channel counts, and WaitForSilence succeeds only once something was heard. If the recorder noticed sound on the first channel alone, the wait for a tone on the second would run into its deadline and return false. A tone that is equal on both channels cannot reveal that.

In the isolation tests, Stop ends the recording and returns all of it, so I call it once per recorder, keep the result, and analyse both channels of that Pcm. The order of the Stop calls and the existing tolerances stay: 0.2 ms between servers and 1 ms for the extra sink. I apply the loop to the recorder that should hear the tone as well, because MakeTone puts it on both channels. Each expectation names its channel on failure, since the measured length alone does not say which side is wrong.

The exact separation rests on the null sink being stereo, which is probably the case because stereo is PulseAudio's usual default, and pacat is told the channel count of the Pcm. The comparison with silence uses the normal threshold of HeardMs instead of demanding exact zeros, which suits a check about audible leakage. The comment at the top of the tests should also mention that the channels are checked apart, because it summarises what is confirmed about a played tone.

@@ -1,6 +1,7 @@
 /*
  * Tests Recorder against the private PulseServer: tones played by pacat or by Qt come back with
- * their length, frequency, level and exact samples, and the waits give up when nothing plays.
+ * their length, frequency, level and exact samples, each channel apart from the other, and the
+ * waits give up when nothing plays.
  * Other tests check that two servers do not hear each other, that sinks can be added and removed
  * and appear in Qt's device list, that Kill() ends the clients, and that the daemon dies with its
  * process. Most use PulseServer::Shared(); the others make a server of their own on the stack.
@@ -50,6 +51,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
+// The same sound with all channels but this one silenced.
+Pcm OnlyOn(Pcm pcm, int channel) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (i % channels != static_cast<std::size_t>(channel)) {
+            pcm.samples[i] = 0;
+        }
+    }
+    return pcm;
+}
+
 bool SinkListed(const QString& name) {
     for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
         if (device.description() == name) {
@@ -100,6 +112,25 @@
     const auto heard = pcm.AsInt16();
     ASSERT_GE(heard.size(), 2 * begin + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + 2 * begin));
+}
+
+// MakeTone() gives every channel the same samples, which would hide channels that are swapped or
+// mixed; here one channel sounds and the other must stay silent.
+TEST(Recorder, hearsEachChannelApart) {
+    PulseServer::Shared();
+    for (const int channel : {0, 1}) {
+        Recorder recorder;
+        Play(OnlyOn(MakeTone({.ms = 100, .frequency = 1000, .level = 0.5}), channel));
+        ASSERT_TRUE(recorder.WaitForSilence(200ms)) << "channel " << channel;
+        const Pcm pcm = recorder.Stop();
+
+        const auto heard = Heard(pcm, channel);
+        ASSERT_TRUE(heard.has_value()) << "channel " << channel;
+        EXPECT_NEAR(heard->Ms(pcm.rate), 100, 0.2) << "channel " << channel;
+        EXPECT_NEAR(Frequency(pcm, channel, *heard), 1000, 1) << "channel " << channel;
+        EXPECT_NEAR(Peak(pcm, channel, *heard), 0.5, 0.001) << "channel " << channel;
+        EXPECT_EQ(HeardMs(pcm, 1 - channel), 0) << "beside channel " << channel;
+    }
 }
 
 TEST(Recorder, hearsWhatQtPlays) {
@@ -155,8 +186,12 @@
     Recorder ofSecond;
     Play(MakeTone({.ms = 100}));
     EXPECT_TRUE(ofSecond.WaitForSilence(200ms));
-    EXPECT_EQ(HeardMs(ofFirst.Stop(), 0), 0);
-    EXPECT_NEAR(HeardMs(ofSecond.Stop(), 0), 100, 0.2);
+    const Pcm onFirst = ofFirst.Stop();
+    const Pcm onSecond = ofSecond.Stop();
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(HeardMs(onFirst, channel), 0) << "channel " << channel;
+        EXPECT_NEAR(HeardMs(onSecond, channel), 100, 0.2) << "channel " << channel;
+    }
 }
 
 // The extra sink runs at 44100 Hz and the tone matches it; the recorder on the default sink must
@@ -171,8 +206,12 @@
         Recorder extra("extra");
         Play(MakeTone({.ms = 100, .rate = 44100}), "extra");
         EXPECT_TRUE(extra.WaitForSilence(200ms));
-        EXPECT_NEAR(HeardMs(extra.Stop(), 0), 100, 1);
-        EXPECT_EQ(HeardMs(main.Stop(), 0), 0);
+        const Pcm onExtra = extra.Stop();
+        const Pcm onMain = main.Stop();
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(HeardMs(onExtra, channel), 100, 1) << "channel " << channel;
+            EXPECT_EQ(HeardMs(onMain, channel), 0) << "channel " << channel;
+        }
     }
     server.RemoveSink("extra");
     EXPECT_TRUE(WaitFor([] { return !SinkListed("extra"); }));
